In RtspCameraBackend, codec parameters are stored per stream number, although they describe what an address delivers. If a camera has no sub address, or its sub address equals its main one, both of its streams read the same address, yet what is stored for one stream stays unknown for the other. setCamera() also forgets everything about the channel, even for an address that the new camera keeps, so a stream that is still playing loses its parameters. Within a channel, codec parameters should follow the address: shared by streams that read the same one, and kept across setCamera() for addresses that remain, even if main and sub swap places.

The backend keeps codec parameters in m_codecs under the pair of channel and stream. setCodecInfo() writes to exactly that pair, and getCodecInfo() looks up exactly that pair. The number of a stream, however, says little about what is being decoded. What decides codec, picture size and audio format is the address the stream is read from, and the present code connects the two only loosely.

The mismatch shows first with cameras that have no sub address. In a backend with two streams per channel, getRtspUrls() puts camera.main into both places of such a camera, so streams 0 and 1 read the same source. If the player of stream 0 stores H.264 at 1920 by 1080, a query for stream 1 still finds no record. It answers HRetOk and leaves the caller's parameters untouched, as if nothing were known.

The second mismatch is in setCamera(). After it replaces the entry in m_cameras, it loops over the streams of the channel and erases every record. The comment there says that what was known of the old camera's streams is not true of the new ones. That holds for a different address, but not when the caller only changes the sub address and passes the same main address again.

This second case matters because streams that are open are meant to go on when a camera is replaced. A player that is still reading the unchanged main address probably reports its parameters when it opens the stream or when they change, not continuously. After the erase, a recorder that asks about this stream may therefore get no parameters for as long as the stream keeps running. I infer this from how the two functions fit together, and the players' reporting still has to be checked.

The rule I want is that within a channel a record belongs to an address. Two small helpers are enough to express it. addressOf() returns the address that a given stream of a camera is read from, including the fallback to the main address. recordStreamOf() returns the stream number under which the record is kept: 0 if the stream's address equals the main address, otherwise the stream's own number.

The obvious alternative is to key the stored map by address. That would change the type of m_codecs, which is a member declared in the class, and it would need a rule for removing addresses that no channel uses any more. Keeping the key as channel and stream, and choosing the stream number through recordStreamOf(), gives the same result within a channel. It also bounds the map by the number of streams, as now.

Another alternative is to write each record to both streams when their addresses match. Reading would then stay as it is, but there would be two copies to keep equal, and setCamera() would have to decide which copy is the right one. With a single record there is nothing to keep in step. Both getCodecInfo() and setCodecInfo() ask recordStreamOf() while they hold m_mutex, so the camera and the record they use always belong together.

For setCamera() I split the work into two steps around the assignment. takeCodecs() removes the channel's records and returns them by the address that the old camera had for each stream. Then the new camera is stored, and putCodecs() restores each record whose address the new camera still uses. Records of other addresses are simply not restored, so the rule in the old comment stays in force where it is true.

Take a channel whose camera has main address A and sub address B, with a 1080p record for stream 0 and a 360p record for stream 1. Now setCamera() passes main A and sub C. Under the present lines both records are gone, and getCodecInfo() leaves the caller's values alone for both streams. Under the new lines, stream 0 still answers 1080p, and stream 1 is unknown, which is right because nobody has read C yet.

If setCamera() instead swaps the two, so that main is B and sub is A, the present loop erases both records again. With the new helpers, the 360p record moves to stream 0 and the 1080p record to stream 1. If the new camera has main A and no sub address, only the 1080p record is restored, and it answers for both streams. The 360p record is dropped because no stream reads B any more.

getRtspUrls() contains its own version of the fallback to the main address. If that expression and addressOf() ever drifted apart, records would be attached to the wrong address, so the list should be built through addressOf() as well. The result is the same: for each camera it gives the main address first and, where there are two streams per channel, then the sub address or the main one. The comment in streamsOf() that refers to this fallback has to point to the helper instead.

Addresses are compared as plain text. Two spellings of the same address count as different, and then the behaviour is what it is today: separate records, and a forgotten one after setCamera(). Normalising addresses could join streams that a camera treats differently, so I prefer the strict comparison. I also leave sharing between channels alone, because a record reported for one channel would then influence another, and nothing in these functions asks for that.

One limit remains. setCodecInfo() is told a channel and a stream, not the address that the caller is actually reading. A player still reading an old address can therefore report late, and its record is stored for the new camera. That is already possible today. The new part is that a late report for stream 1 reaches stream 0 when the new camera has no sub address, until the next call replaces it. Solving this would need a different interface, so I accept it.

A test should store parameters for one stream of a camera without a sub address, in a backend with two streams per channel, and read them through the other stream, in both directions. It should also cover setCamera() with a kept main address, with swapped addresses and with an entirely new address, where the record must be gone. A camera with two different addresses must keep two separate records. The system test for the network already calls setCamera() with a camera that has only a main address, so that form must keep working as it does.

@@ -7,6 +7,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -31,11 +33,60 @@
 
 int streamsOf(const QVector<RtspCamera> &cameras)
 {
-    // One camera with a sub address gives every channel two streams; other cameras fill the second
-    // slot with their main address in getRtspUrls().
+    // One camera with a sub address gives every channel two streams; the second stream of the other
+    // cameras is read from their main address, see addressOf().
     const bool hasSub = std::any_of(cameras.begin(), cameras.end(),
                                     [](const RtspCamera &camera) { return !camera.sub.isEmpty(); });
     return hasSub ? 2 : 1;
+}
+
+/// How the two parts of a stream are encoded.
+using Codecs = std::pair<HVideoEncPara, HAudioEncPara>;
+/// Records by channel and stream, the stream being that of recordStreamOf().
+using CodecMap = std::map<std::pair<int, int>, Codecs>;
+
+/// The address that a stream of a camera is read from. Without a sub address, that is the main
+/// address for every stream.
+const QString &addressOf(const RtspCamera &camera, int stream)
+{
+    return stream == 0 || camera.sub.isEmpty() ? camera.main : camera.sub;
+}
+
+/// The stream under which the record of a stream is kept. Streams of one camera that are read from
+/// the same address share one record, that of stream 0.
+int recordStreamOf(const RtspCamera &camera, int stream)
+{
+    return addressOf(camera, stream) == camera.main ? 0 : stream;
+}
+
+/// Removes the records of a channel and returns them by the address that `camera`, which is still
+/// in that channel, has for each.
+std::map<QString, Codecs> takeCodecs(CodecMap &codecs, int channel, const RtspCamera &camera,
+                                     int perChannel)
+{
+    std::map<QString, Codecs> known;
+    for (int stream = 0; stream < perChannel; ++stream) {
+        const auto record = codecs.find({channel, stream});
+        if (record == codecs.end())
+            continue;
+        known.emplace(addressOf(camera, stream), record->second);
+        codecs.erase(record);
+    }
+    return known;
+}
+
+/// Stores those of the `known` records whose address `camera` has, each under its stream there.
+void putCodecs(CodecMap &codecs, int channel, const RtspCamera &camera, int perChannel,
+               const std::map<QString, Codecs> &known)
+{
+    for (int stream = 0; stream < perChannel; ++stream) {
+        // A stream that shares the record of stream 0 has none of its own.
+        if (recordStreamOf(camera, stream) != stream)
+            continue;
+        const auto record = known.find(addressOf(camera, stream));
+        if (record != known.end())
+            codecs[{channel, stream}] = record->second;
+    }
 }
 
 } // namespace
@@ -73,10 +124,13 @@
     if (!has(channel, 0))
         return false;
     const QMutexLocker lock(&m_mutex);
+    // What is known belongs to an address. Streams that are open go on, so the records of addresses
+    // that the new camera has too are kept, even if main and sub change places. What was known of
+    // the other addresses is not true of the new camera and is dropped.
+    const std::map<QString, Codecs> known =
+        takeCodecs(m_codecs, channel, m_cameras.at(channel), m_perChannel);
     m_cameras[channel] = camera;
-    // What was known of the old one's streams is not true of these.
-    for (int stream = 0; stream < m_perChannel; ++stream)
-        m_codecs.erase({channel, stream});
+    putCodecs(m_codecs, channel, camera, m_perChannel, known);
     return true;
 }
 
@@ -123,11 +177,10 @@
     const QMutexLocker lock(&m_mutex);
     QStringList urls;
     for (const RtspCamera &camera : m_cameras) {
-        urls << camera.main;
         // The list keeps flat index order, 2c + s for two streams per channel. For cameras A (main
         // and sub) and B (main only) it is A.main, A.sub, B.main, B.main.
-        if (m_perChannel > 1)
-            urls << (camera.sub.isEmpty() ? camera.main : camera.sub);
+        for (int stream = 0; stream < m_perChannel; ++stream)
+            urls << addressOf(camera, stream);
     }
     return urls;
 }
@@ -149,8 +202,11 @@
     if (!has(channel, stream))
         return HRetRefused;
     const QMutexLocker lock(&m_mutex);
-    const auto known = m_codecs.find({channel, stream});
-    // For a stream with no stored parameters, video and audio stay as passed and the answer is
+    // Both streams of a camera that is read from one address find the same record, whichever of
+    // them it was stored for.
+    const int recordStream = recordStreamOf(m_cameras.at(channel), stream);
+    const auto known = m_codecs.find({channel, recordStream});
+    // For an address with no stored parameters, video and audio stay as passed and the answer is
     // still HRetOk.
     if (known != m_codecs.end()) {
         video = known->second.first;
@@ -165,7 +221,9 @@
     if (!has(channel, stream))
         return HRetRefused;
     const QMutexLocker lock(&m_mutex);
-    // A later call replaces the earlier pair, so getCodecInfo() always answers the newest one.
-    m_codecs[{channel, stream}] = {video, audio};
+    // A later call replaces the earlier pair, so getCodecInfo() always answers the newest one. That
+    // includes a call for the other stream, if the camera has the same address for both.
+    const int recordStream = recordStreamOf(m_cameras.at(channel), stream);
+    m_codecs[{channel, recordStream}] = {video, audio};
     return HRetOk;
 }
